With --beside, the benchmark runs two builds in turns but never compares them: the report lists separate figures per build, and the reader has to work out whether this one is slower. A script cannot act on it either, since a slower build still exits 0. Runs that failed also count towards the minima, medians, peaks and goals, so a crash can look like a record.

Please have a --beside run end with a job-by-job comparison of wall time, CPU time and peak memory, add an optional --limit PERCENT that fails the run when this build exceeds it, and base the summaries and goals on passed runs.

The closing report treats every name in `order` alike. With more than one round it prints the minimum and median of wall and CPU time for each name, then it prints the goals. The second module directory has its own label, "KNIP beside", so its jobs appear as extra rows in that table. No line relates a job of one build to the same job of the other, and the goals look up this build and the libvips peer by name.

That leaves the actual question of a --beside run to the reader. Take three rounds in which a job takes 4.20, 4.40 and 4.10 s here and 4.00, 4.10 and 4.00 s beside. The present table shows 4.10 / 4.20 in one row and 4.00 / 4.00 in another. It does not say that this build was slower in each of the three rounds, and `return allOk ? 0 : 1;` takes no account of the difference.

The second weakness is in the same lines. The loops that fill `wall` and `cpu` push every `Result` without looking at `ok`, and `med` and `peakOf` do the same. A program that dies at once therefore supplies a very good time. If mode 5 on 4800 rows fails after 0.01 s and the peer takes 6.00 s, the goal line reads 0.01 s vs the peer's 6.00 s and ends in "met". One such failure among three good rounds is enough to ruin the reported minimum.

I treat both as one piece of work, because a comparison of builds is only as good as the runs it accepts. `Passed` takes the runs of one name and a pointer to a `Result` member, and returns that figure for the runs that are `ok`. The table over the rounds and the goals both read through it, so one rule decides which runs count.

For the comparison I use ratios within a round rather than the ratio of two medians. The rounds exist so that the builds take turns on the same machine, and a slow spell is likely to affect neighbouring runs of both. Dividing this build's figure by the other's within the same round cancels much of that, whereas two independent medians may come from different rounds. `Ratios` does this by index, which works because each name gets one entry per round, whether the run passed or not.

In the example the ratios are 1.05, about 1.073 and 1.025. The new wall line shows a median of +5.0 %, a range from +2.5 % to +7.3 %, and "higher in every round". The range matters as much as the median: when the ratios fall on both sides of 1, `Verdict` answers "no steady difference", which tells the reader not to trust a small median. With a single usable pair it says "one round only", since one value cannot show steadiness.

A failed run drops its whole pair. If this build fails in round two, the good run beside it in round two is left out of the ratios as well, because it has nothing to be divided by. When no pair is left, the job gets a line saying that there is no round in which both builds passed, and no percentages. The limit is not applied to such a job. The exit status should still be 1, because `allOk` probably turns false on any failed run of either build; that is worth checking in the round loop.

The limit applies to the median ratio of each of the three figures, so a regression in memory fails the run just as one in time does. With --limit 3 the example exits 1 and its wall line is marked. With --limit 10 that wall line passes. I do not gate on the highest ratio, because a single disturbed round would then decide the result. Without --limit the comparison is still printed and has no effect on the exit status, so existing --beside calls keep their status.

The option should reject bad input instead of guessing. `--rounds` goes through `atoi`, which turns a word into 0, and `std::max` then makes it 1. For a limit that leniency would be harmful, since a typing error would silently become a limit of 0 %. `ParsePercent` therefore accepts only a complete number of 0 or more, and anything else falls through to the usage message with status 2. A limit without --beside has nothing to apply to, so that is also refused with status 2.

The comparison has to find both builds' results by name, and today those names are composed inside the `knip` lambda and written out again as literals for the goals. A third copy would invite a mismatch, so `JobName` builds the name in one place, and the two labels become constants. The three jobs move into `kJobs`, which the round loop and the comparison both walk. The resulting names and the order of the jobs are the same as before.

The goals keep their wording and thresholds when the runs pass. What changes is a goal whose job has no passed run: it now says that it is not judged, because an empty set has a median of 0 and could otherwise count as "met". The peak goal needs all three jobs, so it is not judged if any one of them never passed. A failed run's peak no longer counts either, which I accept, because the failure itself is the more important message.

The table over the rounds gets two small additions from the same rule. A name with no passed run says so in place of its times. That also covers a peer that was not built, which has no times to show. A name with some failures shows how many of its runs passed, so a median taken from fewer rounds is recognisable as such.

I considered putting the comparison into --compare, but that mode is about print files being the same bytes and runs a smaller design. Timing belongs with the alternating rounds. I also leave the second build out of the goals, which are targets for this build alone.

There is no separate test for this program that I know of, so I would check it by hand. Running the same module directory beside itself for several rounds should give small medians and mostly no steady difference. A second directory whose program exits with an error should give the line about no common round and status 1, while this build's goals are still judged. A limit of "5x", and a limit without --beside, should each exit 2 before any design is written.

@@ -5,8 +5,9 @@
 // run. Each run is a child process: wall time, CPU time and peak resident memory come from wait4.
 // KNIP's progress lines and prndump's summary of each print file are checked.
 // The tone library is the module directory's own libQXRN_DU17V.so. Another build's module directory
-// can run beside this one, alternating over rounds (--beside, --rounds), or have its print files of
-// every print mode compared with this one's (--compare).
+// can run beside this one, alternating over rounds (--beside, --rounds), which ends in a comparison of
+// the two builds job by job (--limit makes a slower or larger build fail the run), or have its print
+// files of every print mode compared with this one's (--compare).
 #include "BenchSupport.h"
 #include "URLEncoder.h"
 
@@ -205,6 +206,192 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One KNIP job: the rows of its design and its print mode.
+struct Job
+{
+    long height;
+    int mode;
+};
+
+// The jobs of each round, in the order they run.
+constexpr Job kJobs[] = {{4800, 5}, {4800, 2}, {2400, 5}};
+
+// The labels of the two builds in the report.
+constexpr const char* kThisBuild = "KNIP";
+constexpr const char* kBesideBuild = "KNIP beside";
+
+// The name under which a build's job is reported and its results are kept.
+std::string JobName(const std::string& label, long height, int mode)
+{
+    return label + " mode " + std::to_string(mode) + ", " + std::to_string(height) + " rows";
+}
+
+// Results by name, one per round whether the run passed or not.
+using Runs = std::map<std::string, std::vector<Result>>;
+
+// One figure of the runs that passed; a failed run says nothing about speed or memory.
+std::vector<double> Passed(const std::vector<Result>& runs, double Result::*figure)
+{
+    std::vector<double> v;
+    for (const Result& r : runs)
+        if (r.ok)
+            v.push_back(r.*figure);
+    return v;
+}
+
+double Lowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double Highest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// This build's figure divided by the other build's, one value per round in which both runs passed.
+// The two runs of a round are near in time, so what slows the machine down mostly cancels out.
+std::vector<double> Ratios(const std::vector<Result>& ours, const std::vector<Result>& theirs,
+                           double Result::*figure)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        if (ours[i].ok && theirs[i].ok)
+            v.push_back(ours[i].*figure / std::max(theirs[i].*figure, 1e-9));
+    return v;
+}
+
+// A ratio as a signed change: 1.05 gives "+5.0 %".
+std::string Change(double ratio)
+{
+    const double percent = (ratio - 1) * 100;
+    return (percent < 0 ? "" : "+") + Fixed(percent, 1) + " %";
+}
+
+// Whether the rounds agree on the direction of a difference.
+const char* Verdict(const std::vector<double>& ratios)
+{
+    if (ratios.size() < 2)
+        return "one round only";
+    if (Lowest(ratios) > 1)
+        return "higher in every round";
+    if (Highest(ratios) < 1)
+        return "lower in every round";
+    return "no steady difference";
+}
+
+// A percentage of 0 or more; false for any other text.
+bool ParsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0))
+        return false;
+    percent = v;
+    return true;
+}
+
+// The table over the rounds: minimum and median of each name's passed runs.
+void PrintOverRounds(const Runs& all, const std::vector<std::string>& order, int rounds)
+{
+    std::cout << "\nover " << rounds << " rounds" << std::string(24, ' ')
+              << "wall min / median    CPU min / median\n";
+    for (const std::string& name : order) {
+        const std::vector<Result>& runs = all.at(name);
+        const std::vector<double> wall = Passed(runs, &Result::wall), cpu = Passed(runs, &Result::cpu);
+        std::string label = name;
+        label.resize(36, ' ');
+        std::cout << label << "  ";
+        if (wall.empty()) {
+            std::cout << "no run passed\n";
+            continue;
+        }
+        std::cout << std::setw(6) << Fixed(Lowest(wall), 2) << " / " << std::setw(6)
+                  << Fixed(Median(wall), 2) << "     " << std::setw(6) << Fixed(Lowest(cpu), 2) << " / "
+                  << std::setw(6) << Fixed(Median(cpu), 2);
+        if (wall.size() < runs.size())
+            std::cout << "  (" << wall.size() << " of " << runs.size() << " runs passed)";
+        std::cout << "\n";
+    }
+}
+
+// --beside: this build against the other one, job by job. False when the median change of a figure is
+// above limit percent; a limit below 0 sets none.
+bool CompareBuilds(const Runs& all, double limit)
+{
+    const struct
+    {
+        const char* label;
+        double Result::*figure;
+    } figures[] = {{"wall", &Result::wall}, {"CPU", &Result::cpu}, {"peak memory", &Result::peakMiB}};
+    bool within = true;
+    std::cout << "\nthis build against the one beside it, median change (lowest to highest):\n";
+    for (const Job& job : kJobs) {
+        const std::vector<Result>& ours = all.at(JobName(kThisBuild, job.height, job.mode));
+        const std::vector<Result>& theirs = all.at(JobName(kBesideBuild, job.height, job.mode));
+        std::cout << "  mode " << job.mode << ", " << job.height << " rows";
+        if (Ratios(ours, theirs, &Result::wall).empty()) {
+            std::cout << ": no round in which both builds passed\n";
+            continue;
+        }
+        std::cout << "\n";
+        for (const auto& f : figures) {
+            const std::vector<double> ratios = Ratios(ours, theirs, f.figure);
+            const bool above = limit >= 0 && Median(ratios) > 1 + limit / 100;
+            within = within && !above;
+            std::string label = f.label;
+            label.resize(12, ' ');
+            std::cout << "    " << label << std::setw(9) << Change(Median(ratios)) << "  ("
+                      << Change(Lowest(ratios)) << " to " << Change(Highest(ratios)) << ")  "
+                      << Verdict(ratios) << (above ? "  ABOVE THE LIMIT" : "") << "\n";
+        }
+    }
+    return within;
+}
+
+// The goals of this build, judged on the runs that passed.
+void PrintGoals(const Runs& all)
+{
+    const auto passed = [&](const std::string& name, double Result::*figure) {
+        const auto runs = all.find(name);
+        return runs == all.end() ? std::vector<double>() : Passed(runs->second, figure);
+    };
+    const std::string m5 = JobName(kThisBuild, 4800, 5), m2 = JobName(kThisBuild, 4800, 2),
+                      m5s = JobName(kThisBuild, 2400, 5), vp = "libvips peer, 4800 rows";
+    const std::string notJudged = "not judged, a job it needs has no passed run\n";
+    const std::vector<double> wall5 = passed(m5, &Result::wall), wall2 = passed(m2, &Result::wall),
+                              wallPeer = passed(vp, &Result::wall);
+    const double med5 = Median(wall5), med2 = Median(wall2), medPeer = Median(wallPeer);
+    std::cout << "\ngoals (medians):\n";
+    if (all.count(vp)) {
+        if (wall5.empty() || wallPeer.empty())
+            std::cout << "  mode 5 wall vs the peer's: " << notJudged;
+        else
+            std::cout << "  mode 5 wall " << Fixed(med5, 2) << " s vs the peer's " << Fixed(medPeer, 2)
+                      << " s: " << (med5 <= medPeer ? "met" : "missed") << "\n";
+    }
+    if (wall5.empty() || wall2.empty())
+        std::cout << "  mode 2 vs mode 5: " << notJudged;
+    else
+        std::cout << "  mode 2 " << Fixed(med5 / std::max(med2, 1e-9), 2)
+                  << " x faster than mode 5 (goal 2 x): " << (med5 >= 2 * med2 ? "met" : "missed") << "\n";
+    const double peak5 = Highest(passed(m5, &Result::peakMiB)), peak2 = Highest(passed(m2, &Result::peakMiB)),
+                 peak5s = Highest(passed(m5s, &Result::peakMiB));
+    const bool small = !passed(m5s, &Result::peakMiB).empty();
+    if (wall5.empty() || wall2.empty() || !small)
+        std::cout << "  KNIP peak: " << notJudged;
+    else {
+        const double peak = std::max({peak5, peak2, peak5s});
+        std::cout << "  KNIP peak " << Fixed(peak, 1)
+                  << " MiB (goal <= 150): " << (peak <= 150 ? "met" : "missed") << "\n";
+    }
+    if (wall5.empty() || !small)
+        std::cout << "  4800-row peak vs 2400-row: " << notJudged;
+    else
+        std::cout << "  4800-row peak " << Fixed(peak5, 1) << " MiB vs 2400-row " << Fixed(peak5s, 1)
+                  << " MiB (goal within 10 %): " << (peak5 <= 1.1 * peak5s ? "met" : "missed") << "\n";
 }
 
 // --compare: every print mode of the sample model (colour modes 1-5 alone, white modes 6 and 7 alone
@@ -262,12 +449,16 @@
 // --keep leaves the folder (designs, module copy, the command words) for profiling a run by hand:
 // <folder>/module/KNIP < "<folder>/KNIP mode 2, 4800 rows.word".
 // --beside DIR also runs the KNIP jobs through the module directory DIR (another build), alternating
-// with this one; --rounds N repeats the whole run N times and reports the minimum and the median.
+// with this one, and compares the two at the end; --limit PERCENT then fails the run (exit status 1)
+// when this build's median wall time, CPU time or peak memory in a job is more than PERCENT above the
+// other's. --rounds N repeats the whole run N times and reports the minimum and the median.
+// Runs that failed are left out of these figures and of the goals.
 // --compare DIR compares the print files of every print mode with those of DIR's build instead.
 int main(int argc, char** argv)
 {
     bool keep = false;
     std::string beside, compare;
+    double limit = -1; // percent, below 0 for none
     int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -279,10 +470,17 @@
             compare = argv[++i];
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--limit" && i + 1 < argc && ParsePercent(argv[i + 1], limit))
+            ++i;
         else {
-            std::cerr << "usage: printfile_bench [--keep] [--beside DIR] [--rounds N] | --compare DIR\n";
+            std::cerr << "usage: printfile_bench [--keep] [--beside DIR [--limit PERCENT]] [--rounds N]"
+                         " | --compare DIR\n";
             return 2;
         }
+    }
+    if (limit >= 0 && beside.empty()) {
+        std::cerr << "--limit needs --beside DIR\n";
+        return 2;
     }
     for (const std::string& m : {std::string(LW_MODULE_DIR), beside, compare})
         if (!m.empty() && !fs::exists(m + "/03R/libQXRN_DU17V.so")) {
@@ -318,9 +516,9 @@
     {
         std::string label, path;
     };
-    std::vector<Module> modules = {{"KNIP", dir + "/module/"}};
+    std::vector<Module> modules = {{kThisBuild, dir + "/module/"}};
     if (!beside.empty())
-        modules.push_back({"KNIP beside", dir + "/beside/"});
+        modules.push_back({kBesideBuild, dir + "/beside/"});
     if (!CopyModule(LW_MODULE_DIR, modules[0].path, workers) ||
         (!beside.empty() && !CopyModule(beside + "/", modules[1].path, workers))) {
         std::cerr << "cannot copy the module directory\n";
@@ -328,8 +526,7 @@
     }
 
     auto knip = [&](const Module& module, long height, int mode) {
-        const std::string name =
-            module.label + " mode " + std::to_string(mode) + ", " + std::to_string(height) + " rows";
+        const std::string name = JobName(module.label, height, mode);
         const long rows = height * 360 / 300;
         const std::string prn = dir + "/" + name + ".prn";
         const std::string word = dir + "/" + name + ".word";
@@ -368,7 +565,7 @@
         return r;
     };
 
-    std::map<std::string, std::vector<Result>> all; // by name, one per round
+    Runs all;
     std::vector<std::string> order;
     bool allOk = true;
     for (int round = 0; round < rounds; ++round) {
@@ -376,9 +573,8 @@
         // The modules take turns in the order they run, alternating from round to round.
         for (size_t k = 0; k < modules.size(); ++k) {
             const Module& m = modules[(k + static_cast<size_t>(round)) % modules.size()];
-            results.push_back(knip(m, 4800, 5));
-            results.push_back(knip(m, 4800, 2));
-            results.push_back(knip(m, 2400, 5));
+            for (const Job& job : kJobs)
+                results.push_back(knip(m, job.height, job.mode));
         }
         results.push_back(peerRun());
         std::cout << "\nround " << round + 1 << (rounds > 1 ? " of " + std::to_string(rounds) : "") << "\n"
@@ -395,51 +591,12 @@
             all[r.name].push_back(r);
         }
     }
-    if (rounds > 1) {
-        std::cout << "\nover " << rounds << " rounds" << std::string(24, ' ')
-                  << "wall min / median    CPU min / median\n";
-        for (const std::string& name : order) {
-            std::vector<double> wall, cpu;
-            for (const Result& r : all[name]) {
-                wall.push_back(r.wall);
-                cpu.push_back(r.cpu);
-            }
-            std::string label = name;
-            label.resize(36, ' ');
-            std::cout << label << "  " << std::setw(6)
-                      << Fixed(*std::min_element(wall.begin(), wall.end()), 2) << " / " << std::setw(6)
-                      << Fixed(Median(wall), 2) << "     " << std::setw(6)
-                      << Fixed(*std::min_element(cpu.begin(), cpu.end()), 2) << " / " << std::setw(6)
-                      << Fixed(Median(cpu), 2) << "\n";
-        }
-    }
-    const auto med = [&](const std::string& name) {
-        std::vector<double> wall;
-        for (const Result& r : all[name])
-            wall.push_back(r.wall);
-        return Median(wall);
-    };
-    const auto peakOf = [&](const std::string& name) {
-        double peak = 0;
-        for (const Result& r : all[name])
-            peak = std::max(peak, r.peakMiB);
-        return peak;
-    };
-    const std::string m5 = "KNIP mode 5, 4800 rows", m2 = "KNIP mode 2, 4800 rows",
-                      m5s = "KNIP mode 5, 2400 rows", vp = "libvips peer, 4800 rows";
-    std::cout << "\ngoals (medians):\n";
-    if (all.count(vp))
-        std::cout << "  mode 5 wall " << Fixed(med(m5), 2) << " s vs the peer's " << Fixed(med(vp), 2)
-                  << " s: " << (med(m5) <= med(vp) ? "met" : "missed") << "\n";
-    std::cout << "  mode 2 " << Fixed(med(m5) / std::max(med(m2), 1e-9), 2)
-              << " x faster than mode 5 (goal 2 x): " << (med(m5) >= 2 * med(m2) ? "met" : "missed") << "\n";
-    const double peak = std::max({peakOf(m5), peakOf(m2), peakOf(m5s)});
-    std::cout << "  KNIP peak " << Fixed(peak, 1)
-              << " MiB (goal <= 150): " << (peak <= 150 ? "met" : "missed") << "\n";
-    std::cout << "  4800-row peak " << Fixed(peakOf(m5), 1) << " MiB vs 2400-row " << Fixed(peakOf(m5s), 1)
-              << " MiB (goal within 10 %): " << (peakOf(m5) <= 1.1 * peakOf(m5s) ? "met" : "missed") << "\n";
+    if (rounds > 1)
+        PrintOverRounds(all, order, rounds);
+    const bool within = beside.empty() || CompareBuilds(all, limit);
+    PrintGoals(all);
     std::error_code ec;
     if (!keep)
         fs::remove_all(dir, ec);
-    return allOk ? 0 : 1;
-}
+    return allOk && within ? 0 : 1;
+}
